When the acting fighter is the last one alive on its side, a move that only affects teammates still looks available in the move panel, yet tapping it brings up the "Unavailable" popup. The move panel should show such a move as dimmed and without its selection animation, so the player can see before tapping that it cannot be used. The popup and the refusal stay as they are.

ClickMoveButton refuses a move when MoveOnlyAppliesToFriendlies is true for it and AnyFriendliesAlive is false, with the text that all allies are dead. ShowPickAMove does not apply that rule. For the first two slots it plays "MoveSelect" on the button unconditionally, and the comment there even says these buttons are always shown as available. The panel therefore invites a tap that can only end in a popup.

I want one definition of the rule, used by both the panel and the tap handler, because two copies of the condition could drift apart. Both queries are public const members of BattleController, so a small function in the anonymous namespace can take the battle, the fighter, the move and its slot, and the header stays untouched. It asks AnyFriendliesAlive first. While a teammate lives, that answers the question without looking at the move's applicators, and the order does not affect the result. MoveOnlyAppliesToFriendlies is documented as drawing nothing from the session random, so asking it while the panel opens cannot put two devices out of step in a friends match.

For the display I prefer a single pass over the four slots just before ShowPlayerSide(false), after every button has received its normal look. Threading the rule through the setup of each button would spread it over several branches. The pass stops the clip and sets reduced_alpha only where the rule applies. A button that is already dimmed for another reason just gets the same alpha again, and its marks are not touched. Clips are sampled once a frame, so stopping one that was started in the same call should leave no trace of it. The first two buttons also need their alpha set back to 1 when the panel opens. They are reused between fighters, and a dimming from an earlier opening would otherwise remain.

Take a lone survivor whose move in slot 0 only affects teammates. Today the first button runs "MoveSelect" and its alpha is left alone, and ClickMoveButton(0) answers with "Unavailable". With the change, the same button has no running clip and an alpha of 0.5, the default of reduced_alpha, and the tap gives the same popup. If one teammate is alive, AnyFriendliesAlive is true, so slot 0 keeps its clip, shows at alpha 1, and the tap passes this check as before.

MoveOnlyAppliesToFriendlies is also true for a move with no applicators, so a lone fighter would see such a slot dimmed too. That matches the refusal the tap already gives. A test should open the panel for a lone survivor with a teammate-only move and check the alpha, the stopped clip and the unchanged popup. It should also check that a move aimed at an enemy stays at alpha 1, and that the teammate-only move does so as well while a teammate lives.

@@ -57,6 +57,12 @@
 // A missing view or one without a rules state counts as not alive, so callers may use the
 // fighter's generic_combatant once this returned true.
 bool Alive(const Ally* fighter) { return fighter && fighter->generic_combatant && !fighter->generic_combatant->dead; }
+
+// True for a move that only affects teammates when none of them is left. The move panel dims such
+// a move and ClickMoveButton refuses it, both by this one test.
+bool LacksFriendlyTarget(const BattleController& battle, Ally& fighter, const MoveData& move, int32_t slot) {
+    return !battle.AnyFriendliesAlive(fighter) && battle.MoveOnlyAppliesToFriendlies(move, fighter, slot);
+}
 
 engine::GameObject* ArrowLower() {
     WindowControl* windows = WindowControl::Instance.get();
@@ -233,11 +239,13 @@
         if (names[slot]) names[slot]->SetText(name ? *name : std::string());
     }
     const auto button = [&](int32_t slot) { return panel->Find("Move" + std::to_string(slot + 1)); };
-    // The first two moves have no rest and no level rule, so their buttons are always shown as
-    // available.
+    // The first two moves have no rest and no level rule, so their buttons start out as available;
+    // only the teammate rule further down can dim them. The alpha is set because the buttons are
+    // reused and may still be dimmed from an earlier opening.
     for (int32_t slot = 0; slot < 2; ++slot) {
         if (engine::GameObject* move_button = button(slot)) {
             PlayClip(move_button, "MoveSelect");
+            SetAlpha(*move_button, 1);
             SetMoveIcons(*move_button, fighter->GetMoveDataById(slot), *fighter, slot);
         }
     }
@@ -280,6 +288,15 @@
             SetActive(fourth->Find("cooldown4"), false);
         }
         SetMoveIcons(*fourth, fighter->GetMoveDataById(3), *fighter, 3);
+    }
+    // Comes after the looks above, since it overrides the available look of any slot. A button
+    // already dimmed by its rest or its lock keeps its look and its mark.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        engine::GameObject* move_button = button(slot);
+        if (move_button && LacksFriendlyTarget(*this, *fighter, fighter->GetMoveDataById(slot), slot)) {
+            StopClip(*move_button);
+            SetAlpha(*move_button, reduced_alpha);
+        }
     }
     ShowPlayerSide(false);
     engine::GameObject* back = panel->Find("Back Button/Text");
@@ -327,7 +344,7 @@
     Ally* fighter = ActingFighter();
     if (fighter == nullptr || !fighter->generic_combatant) return;
     const MoveData move = fighter->GetMoveDataById(index);
-    if (MoveOnlyAppliesToFriendlies(move, *fighter, index) && !AnyFriendliesAlive(*fighter)) {
+    if (LacksFriendlyTarget(*this, *fighter, move, index)) {
         Refuse("Unavailable", "You cannot use this move, since all your allies are dead!");
         return;
     }
